The calibration check promises that every state gets a target, but it keeps that promise only for team-1's ended innings. When the programs stop on their figures in a case after team-1's whole innings, StopProgram escapes from the check and the state is not named. A target or par cut at a bound of the programs' 32-bit figures also counts as a real one.

Name such a state in the returned description, as is done for ended innings, and treat figures at a bound as no real figures. Whoever fits a calibration needs to know which state fails. Existing direction messages keep their wording.

The check enters cases into the programs and returns the first state that breaks a rule, as text for a person. Its header promises two things: every state gets a target, and targets and pars move in the direction an official expects. The second promise is checked both for team-1's ended innings and for the chase. The first is checked for ended innings alone, and I want the chase to be held to it as well.

The cause is where StopProgram is caught. `endedInningsTarget` wraps its one call in a try block and returns `std::nullopt` when the programs stop. `chaseBreak` has no such protection. It calls `cases.fullInnings`, `betweenInningsTarget`, `stoppedChase`, `cutChaseTarget` and `firstParTable` directly, and reads `.runs` straight off the targets. `EnteredCases` documents that StopProgram is thrown wherever the programs stop on their figures, so any of these calls may throw it.

When that happens, the exception leaves `chaseBreak` together with the knowledge of which state was being tried. The person gets at most the exception's own message, which probably says that some figures are too large without giving the overs, wickets or total. A calibration that fails this way is exactly what the check exists to describe, so an exception is the wrong answer.

There is a second, quieter gap. The karvo values say that a target or par is held in 32 bits, that a wider figure is cut to the nearer bound, and that a figure at a bound is no real target. `karvo::cutAtBound` tests for this, but neither the ended-innings sweep nor the chase asks it. Two neighbouring targets cut to the same upper bound are equal, so the comparison `target < previous` finds nothing wrong with them.

Take `total = 3000` and `given = 1`, and suppose the calibration makes `betweenInningsTarget` throw StopProgram. Today the exception passes straight out of `chaseBreak`. With the new lines the result is "team-2 given 1.0 overs after team-1's 3000 gets no target", because `oversText(6)` gives "1.0 overs" and `after` supplies the total.

Now suppose the targets for `given = 2` and `given = 3` both come back as 2147483647. Today the second is compared with the first, is not below it, and both pass. With the new lines the sweep already stops at `given = 2` and returns "team-2 given 2.0 overs after team-1's 3000 gets no target". An ordinary pair such as 150 followed by 148 still gives the same sentence as before, ending "gets a target of 148, below the 150 of one over fewer".

I considered a single try block around the body of `chaseBreak`, or around its call. It would be shorter, but the catch would sit outside the loops and no longer know `given`, `stop`, `w` or `toCome`. Keeping those in variables outside the loops just for the handler would be clumsy. The failure has to be turned into a value at each call, where the state is still at hand.

Repeating the existing try block five times would be noisy, so I put it in one small template, `unlessStopped`, which runs a callable and returns an optional of whatever it yields. It has to be generic because the calls yield different types: `CaseSoFar`, `karvo::Target` and `karvo::ParTable`. A second helper, `targetRuns`, builds on it for the calls that set a target and adds the `cutAtBound` test. `endedInningsTarget` then becomes one call to `targetRuns`, so both parts of the check mean the same thing by "no target".

Only StopProgram is caught. `EnteredCases` throws `std::logic_error` when the tool itself enters something the programs would refuse, and that is a fault of the tool, not of the calibration. It must keep propagating, because reporting it as a broken state would blame the wrong thing.

The stoppage sweep moves into a function of its own, `stoppedChaseBreak`. It now has three ways to fail: the case cannot be brought to the stoppage, a particular cut gets no target, or a target falls below that of a cut one ball shorter. With three nested loops, that is too much to leave in the middle of `chaseBreak`. The description of the stoppage is built once for each `stop` and `w`, and the part about the cut is added only on failure, so the innermost loop builds no strings for targets that hold.

The order of work matters, because the cases of one calibration share their curves and par grid. A copy of a case may go on from the same entries, but each copy has to be worked to its end before another is begun. I keep the present sequence: the overs lost between the innings, then the stoppages, then the par tables, all going on from the same `whole`. `std::optional<CaseSoFar>` only holds the case, and the functions still take their own copies by value. After a stop the check returns at once, so nothing goes on from a half-worked case.

For the pars there are two failures. If `firstParTable` stops, there is no single ball to name, so the message speaks of team-2's whole innings after the given total and says it gets no pars. If a single par sits at a bound, the existing `state` text already names the ball and the wickets, and the new sentence says that this par is cut at a bound. That test comes before the comparisons, since comparing a cut figure proves nothing in either direction.

One wording changes for a figure that was already reported. A chase target at the lower bound, INT32_MIN, is below `previous` and is described today as a fall in the target; it now reads as getting no target. I think that is more accurate, since the figure is not real. For a calibration whose figures stay within the bounds and on which the programs never stop, the comparisons and their messages are the same, so the shipped calibrations should still pass. The existing direction tests have to confirm that.

A test should pin down a calibration on which the programs stop in a chase, and expect a returned description naming the state instead of an exception. A second should use one whose target or par reaches the 32-bit bound and expect it to be named. Building such tables takes some care, because the ended-innings sweep runs first and may report a state of its own before any chase is tried. The existing expectations about falling targets should stay as they are, since they guard the sentences I am rearranging.

@@ -7,8 +7,31 @@
 
 #include "entered_cases.h"
 #include "ground/stop.h"
+#include "karvo/case_value.h"
 
 namespace {
+
+// What `step` works out of a case; nothing when the programs would stop on
+// its figures. A fault of the tool (std::logic_error) is not caught.
+template <typename Step>
+auto unlessStopped(Step step) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const StopProgram&) {
+        return std::nullopt;
+    }
+}
+
+// The runs of the target `step` sets; nothing when the programs would set
+// none, or would cut it at a bound of their figures, where it is no real one.
+template <typename Step>
+std::optional<std::int32_t> targetRuns(Step step)
+{
+    const std::optional<karvo::Target> target = unlessStopped(step);
+    if (!target || karvo::cutAtBound(target->runs)) return std::nullopt;
+    return target->runs;
+}
 
 std::string oversText(std::int32_t balls)
 {
@@ -17,15 +40,11 @@
 
 // Team-2's target when team-1's innings is stopped after `stopBalls` balls
 // with `wickets` down and `runs` made, and ended there, so that team-2 gets
-// the same balls; nothing when the programs would set none.
+// the same balls; nothing when the programs would set no real one.
 std::optional<std::int32_t> endedInningsTarget(EnteredCases& cases, std::int32_t stopBalls, std::int32_t wickets,
                                                std::int32_t runs)
 {
-    try {
-        return cases.endedInningsTarget(stopBalls, wickets, static_cast<float>(runs)).runs;
-    } catch (const StopProgram&) {
-        return std::nullopt;
-    }
+    return targetRuns([&] { return cases.endedInningsTarget(stopBalls, wickets, static_cast<float>(runs)); });
 }
 
 // Every whole figure from 0 to `most`, then `unit` times each of `beyond`:
@@ -72,6 +91,30 @@
     return pars.rows[static_cast<std::size_t>(ball - pars.fromBalls)].par[static_cast<std::size_t>(wickets)];
 }
 
+// A stoppage in the chase at every over, cut to every length, after team-1's
+// whole innings (`whole`, which `after` names).
+std::optional<std::string> stoppedChaseBreak(const CaseSoFar& whole, const std::string& after, std::int32_t quotaBalls)
+{
+    for (std::int32_t stop = ballsPerOver; stop < quotaBalls; stop += ballsPerOver)
+        for (std::int32_t w = 0; w < wicketColumns; ++w) {
+            const std::string state =
+                "team-2 stopped at " + oversText(stop) + " with " + std::to_string(w) + " down" + after;
+            const std::optional<CaseSoFar> stopped = unlessStopped([&] { return stoppedChase(whole, stop, w); });
+            if (!stopped) return state + " gets no target";
+            std::int32_t previous = 0;
+            for (std::int32_t toCome = 0; toCome <= quotaBalls - stop; ++toCome) {
+                const std::optional<std::int32_t> target =
+                    targetRuns([&] { return cutChaseTarget(*stopped, stop + toCome); });
+                if (!target) return state + " and cut to " + oversText(stop + toCome) + " gets no target";
+                if (*target < previous)
+                    return state + " and cut to " + oversText(stop + toCome) + " gets a target of " +
+                           std::to_string(*target) + ", below the " + std::to_string(previous) + " of one ball fewer";
+                previous = *target;
+            }
+        }
+    return std::nullopt;
+}
+
 // The cases that follow team-1's whole innings of `total`: team-2's overs
 // cut before its innings, a stoppage in its innings, and the par tables
 // (left in `pars`), set against `lowerTotalPars`, those of a lower total,
@@ -80,40 +123,34 @@
                                       const std::optional<karvo::ParTable>& lowerTotalPars, karvo::ParTable& pars)
 {
     // Every case below goes on from this one, and shares its curves.
-    const CaseSoFar whole = cases.fullInnings(static_cast<float>(total));
+    const std::optional<CaseSoFar> whole =
+        unlessStopped([&] { return cases.fullInnings(static_cast<float>(total)); });
+    if (!whole) return "team-1's whole innings of " + std::to_string(total) + " gets no target";
     const std::string after = " after team-1's " + std::to_string(total);
 
     // Overs lost between the innings: team-2 is given whole overs.
     std::int32_t previous = 0;
     for (std::int32_t given = 1; given * ballsPerOver <= quotaBalls; ++given) {
-        const std::int32_t target = betweenInningsTarget(whole, given).runs;
-        if (target < previous)
-            return "team-2 given " + oversText(given * ballsPerOver) + after + " gets a target of " +
-                   std::to_string(target) + ", below the " + std::to_string(previous) + " of one over fewer";
-        previous = target;
+        const std::string state = "team-2 given " + oversText(given * ballsPerOver) + after;
+        const std::optional<std::int32_t> target = targetRuns([&] { return betweenInningsTarget(*whole, given); });
+        if (!target) return state + " gets no target";
+        if (*target < previous)
+            return state + " gets a target of " + std::to_string(*target) + ", below the " +
+                   std::to_string(previous) + " of one over fewer";
+        previous = *target;
     }
 
-    // A stoppage in the chase at every over, cut to every length.
-    for (std::int32_t stop = ballsPerOver; stop < quotaBalls; stop += ballsPerOver)
-        for (std::int32_t w = 0; w < wicketColumns; ++w) {
-            const CaseSoFar stopped = stoppedChase(whole, stop, w);
-            previous = 0;
-            for (std::int32_t toCome = 0; toCome <= quotaBalls - stop; ++toCome) {
-                const std::int32_t target = cutChaseTarget(stopped, stop + toCome).runs;
-                if (target < previous)
-                    return "team-2 stopped at " + oversText(stop) + " with " + std::to_string(w) + " down" + after +
-                           " and cut to " + oversText(stop + toCome) + " gets a target of " + std::to_string(target) +
-                           ", below the " + std::to_string(previous) + " of one ball fewer";
-                previous = target;
-            }
-        }
+    if (std::optional<std::string> broken = stoppedChaseBreak(*whole, after, quotaBalls)) return broken;
 
     // The par tables.
-    pars = firstParTable(whole);
+    std::optional<karvo::ParTable> tables = unlessStopped([&] { return firstParTable(*whole); });
+    if (!tables) return "team-2's whole innings" + after + " gets no pars";
+    pars = std::move(*tables);
     for (std::int32_t ball = 1; ball <= quotaBalls; ++ball)
         for (std::int32_t w = 0; w < wicketColumns; ++w) {
             const std::int32_t par = parAt(pars, ball, w);
             const std::string state = "the par at " + oversText(ball) + " with " + std::to_string(w) + " down" + after;
+            if (karvo::cutAtBound(par)) return state + " is cut at a bound of the programs' figures";
             if (ball > 1 && par < parAt(pars, ball - 1, w))
                 return state + " is " + std::to_string(par) + ", below the " +
                        std::to_string(parAt(pars, ball - 1, w)) + " a ball earlier";
